The text form tests leave gaps between the options a user sets and the files that come out. No test covers where the separator goes when splitting by a string or a regular expression. For the join, no test covers each head and tail text alone, all four together, or text left in an edit whose box is unchecked. The split form's load and save test also never compares the unchecked tail text. Please cover these cases with real runs, and check that a new join form shows the choices of the last run again.

The slot list of TestTextForms goes from splitEndToEnd straight to splitFailureShowsRed, and from joinEndToEnd straight to joinRefusesItsOwnSource. None of these names concerns the separator place, and joinEndToEnd is the only one that suggests a complete join. Its closing checks look at FileHeadAddText and PartTailText, so it probably sets just one combination of the add-text options. If an option were read wrongly on the way from a form to its output, these tests could therefore stay green.

The separator place is the clearest case. CfgTextSplit documents SeparateStringPlace with three values: 0 ends the part before, 1 begins the part after, and 2 drops the separator. If the values 0 and 1 were swapped, every part would still be written and every row would still say 完成, but the contents would be wrong. Only a comparison of the part texts can catch that, so the new test has to read the files back.

I want source text that the split is already known to handle, so that a failure points at the separator and not at charset detection. chineseSimplified() in GBK fits, because the texttest helpers provide both the sample and encoded(). In that sample, 明月 occurs exactly twice, both times in the second line, so splitting on it gives three pieces. The middle piece is 光，疑是地上霜。举头望, which is short enough to read in a failure message.

Let p0, p1 and p2 be those pieces. With place 0 the expected parts are p0 + 明月, p1 + 明月 and p2. With place 1 they are p0, 明月 + p1 and 明月 + p2. With place 2 they are p0, p1 and p2. The three lists differ from one another, so no wrong place can pass for the right one.

The place applies to both separator ways, so both belong in the table. For the regular expression I use 明., which matches the same two positions, because 明 occurs nowhere else in the sample. The expected lists can then be shared, and the two ways differ only in the radio button, the line edit and the typed text. That gives six rows, and a data-driven test suits them better than six nearly identical functions.

I compare the parts as an ordered list of texts and leave their file names out. How parts are numbered is a separate matter, and a second dependency on it would make this test fail for reasons unrelated to separators. A small helper, partTexts, goes through filesIn, which sorts by name, and decodes each file. The number of parts is still checked, because lists of different lengths are not equal.

The output goes to its own folder below the temporary one, so the source never appears among the parts. I type that folder into lePath after choosing the source, so the test does not depend on what choosing a file does to that field. After the run I also compare SeparateStringPlace in the store with the place selected, since Start is expected to save the form's options.

The join has four independent texts: file head, part head, part tail and file tail. A test that checks a few boxes together cannot tell whether each flag is tied to its own text. I therefore use one row with no box checked, one row for each box alone, and one with all four. If two flags were crossed, at least one of the single-box rows would show it.

In every row all four edits are filled, whether or not their boxes are checked. This matters because the form can hold text that is currently switched off, and that text must not reach the joined file. For the row with no box checked, the expected content is just the two sources in order. A test that typed only into the checked edits would not notice an ignored flag.

Each edit receives its own object name and a newline as its text. With only cbPartHeadAddText checked, the file should read tePartHeadText, the first source, tePartHeadText again and the second source. With all four checked it should begin with teFileHeadText, put tePartHeadText before and tePartTailText after each source, and end with teFileTailText. A misplaced text then names itself in the failure output, which is more useful than four decorative strings.

The box and edit names are needed several times in the join test: when filling, when checking which edits are enabled, and when looking at the next form. I keep the pairs in one small array, joinTexts, and loop over it. The expected strings in the data function stay written out, however. If they were computed from the same array, the order of the texts would no longer be stated independently.

Once the join has finished, a second TextJoinForm is built and examined. It should show the same target path and the same four box states, with an edit enabled only where its box is checked. For checked boxes I also compare the text. I leave the text of unchecked boxes out of that comparison, because how the join form saves it still has to be checked. The test claims only what the behaviour clearly promises.

The split form's load and save test has a related hole. It compares the plain text of tePartHeadText, but for tePartTailText it checks only that the edit is disabled. A form that dropped the stored 尾 would pass today. After the close, PartHeadText is compared with 头, while nothing is said about the tail. I add the loaded tail text, both flags and the saved PartTailText, so losing text that is merely switched off becomes a failure.

All of this remains within the test class and two file-local helpers, and the existing checks stay as they are. The split wait uses a 20-second timeout, because the run happens on the thread pool and a slow machine should not cause false failures; the join waits in the same way. What has to hold is simple: the texts in the files follow the options in the form, and the next form shows those options again.

@@ -33,6 +33,28 @@
 
 using namespace texttest;
 
+/// The texts of the files in folder, in the order of their names.
+static QStringList partTexts(const QString &folder, const char *codecName)
+{
+    QStringList texts;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        texts << decoded(readFile(folder + QLatin1Char('/') + name), codecName);
+    return texts;
+}
+
+// The add-text boxes of the join form, each with the edit whose text it adds.
+static const struct
+{
+    const char *box;
+    const char *edit;
+} joinTexts[] = {
+    {"cbFileHeadAddText", "teFileHeadText"},
+    {"cbPartHeadAddText", "tePartHeadText"},
+    {"cbPartTailAddText", "tePartTailText"},
+    {"cbFileTailAddText", "teFileTailText"},
+};
+
 class TestTextForms : public QObject
 {
     Q_OBJECT
@@ -47,11 +69,15 @@
     void splitHistoryMenus();
     void splitLoadAndSave();
     void splitEndToEnd();
+    void splitSeparatorPlaces_data();
+    void splitSeparatorPlaces();
     void splitFailureShowsRed();
     void joinFirstRun();
     void joinStartChecks();
     void joinAddReplacesTheList();
     void joinEndToEnd();
+    void joinTextsFollowTheirBoxes_data();
+    void joinTextsFollowTheirBoxes();
     void joinRefusesItsOwnSource();
 
 private:
@@ -224,6 +250,7 @@
     QCOMPARE(child<QComboBox>(&form, "cbSeparateStringPlace")->currentIndex(), -1);
     QVERIFY(child<QTextEdit>(&form, "tePartHeadText")->isEnabled());
     QCOMPARE(child<QTextEdit>(&form, "tePartHeadText")->toPlainText(), QStringLiteral("头"));
+    QCOMPARE(child<QTextEdit>(&form, "tePartTailText")->toPlainText(), QStringLiteral("尾"));
     QVERIFY(!child<QTextEdit>(&form, "tePartTailText")->isEnabled());
 
     // Typed with spaces to show the size text is kept as typed and not trimmed or parsed.
@@ -236,7 +263,11 @@
     QCOMPARE(c.PartSize, QStringLiteral(" 12 MB ")); // stored as typed
     QCOMPARE(c.PartLine, 99999999);
     QCOMPARE(c.SeparateStringPlace, -1);
+    QVERIFY(c.PartHeadAddText);
     QCOMPARE(c.PartHeadText, QStringLiteral("头"));
+    // A text whose box is unchecked is not lost.
+    QVERIFY(!c.PartTailAddText);
+    QCOMPARE(c.PartTailText, QStringLiteral("尾"));
     // No files were chosen, so the saved list is empty.
     QCOMPARE(c.splitFiles, QStringList());
     QVERIFY(QSettings().contains(QStringLiteral("TextSplitForm/Geometry")));
@@ -289,6 +320,60 @@
     QCOMPARE(CfgStore::instance()->textSplit.splitFiles, list->rowPaths());
 }
 
+void TestTextForms::splitSeparatorPlaces_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("parts");
+
+    // The separator stands twice in the text, so every row gives three parts. The regular
+    // expression matches at the same two positions.
+    const QString sep = QStringLiteral("明月");
+    const QString regex = QStringLiteral("明.");
+    const QStringList dropped = chineseSimplified().split(sep);
+    const QStringList before{dropped.at(0) + sep, dropped.at(1) + sep, dropped.at(2)};
+    const QStringList after{dropped.at(0), sep + dropped.at(1), sep + dropped.at(2)};
+    const QByteArray strWay("rbWithSeparateString");
+    const QByteArray strEdit("leSeparateString");
+    const QByteArray regexWay("rbWithSeparateRegex");
+    const QByteArray regexEdit("leSeparateRegex");
+    QTest::newRow("string ends the part before") << strWay << strEdit << sep << 0 << before;
+    QTest::newRow("string begins the part after") << strWay << strEdit << sep << 1 << after;
+    QTest::newRow("string dropped") << strWay << strEdit << sep << 2 << dropped;
+    QTest::newRow("regex ends the part before") << regexWay << regexEdit << regex << 0 << before;
+    QTest::newRow("regex begins the part after") << regexWay << regexEdit << regex << 1 << after;
+    QTest::newRow("regex dropped") << regexWay << regexEdit << regex << 2 << dropped;
+}
+
+void TestTextForms::splitSeparatorPlaces()
+{
+    QFETCH(QByteArray, way);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, separator);
+    QFETCH(int, place);
+    QFETCH(QStringList, parts);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("gbk.txt"), encoded(chineseSimplified(), "GBK")));
+    // A folder of its own, so the source is not among the parts.
+    const QString out = dir.filePath(QStringLiteral("parts"));
+    QVERIFY(QDir().mkpath(out));
+    TextSplitForm form;
+    chooseFiles(dir.path(), {"gbk.txt"});
+    child<QPushButton>(&form, "btSelFile")->click();
+    child<QLineEdit>(&form, "lePath")->setText(out);
+    child<QRadioButton>(&form, way.constData())->click();
+    child<QLineEdit>(&form, edit.constData())->setText(separator);
+    child<QComboBox>(&form, "cbSeparateStringPlace")->setCurrentIndex(place);
+
+    child<QPushButton>(&form, "btStartSplit")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&form, "btStartSplit")->isEnabled(), 20000);
+    QCOMPARE(rowStatuses(&form), QStringList{"完成"});
+    QCOMPARE(partTexts(out, "GBK"), parts);
+    QCOMPARE(CfgStore::instance()->textSplit.SeparateStringPlace, place);
+}
+
 void TestTextForms::splitFailureShowsRed()
 {
     QTemporaryDir dir;
@@ -401,6 +486,66 @@
     QCOMPARE(c.joinFiles, QStringList()); // the rows are not stored
 }
 
+void TestTextForms::joinTextsFollowTheirBoxes_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("expected");
+
+    const QString one = chineseSimplified();
+    const QString two = chineseTraditional();
+    // The test types into each edit its own name and a newline.
+    const QString fileHead = QStringLiteral("teFileHeadText\n");
+    const QString partHead = QStringLiteral("tePartHeadText\n");
+    const QString partTail = QStringLiteral("tePartTailText\n");
+    const QString fileTail = QStringLiteral("teFileTailText\n");
+    QTest::newRow("none") << QStringList() << one + two;
+    QTest::newRow("file head") << QStringList{"cbFileHeadAddText"} << fileHead + one + two;
+    QTest::newRow("part head") << QStringList{"cbPartHeadAddText"} << partHead + one + partHead + two;
+    QTest::newRow("part tail") << QStringList{"cbPartTailAddText"} << one + partTail + two + partTail;
+    QTest::newRow("file tail") << QStringList{"cbFileTailAddText"} << one + two + fileTail;
+    QTest::newRow("all four")
+        << QStringList{"cbFileHeadAddText", "cbPartHeadAddText", "cbPartTailAddText", "cbFileTailAddText"}
+        << fileHead + partHead + one + partTail + partHead + two + partTail + fileTail;
+}
+
+void TestTextForms::joinTextsFollowTheirBoxes()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("1.txt"), encoded(chineseSimplified(), "GBK")));
+    QVERIFY(writeFile(dir.filePath("2.txt"), encoded(chineseTraditional(), "UTF-16BE", true)));
+    const QString target = dir.filePath("joined.txt");
+    TextJoinForm form;
+    chooseFiles(dir.path(), {"1.txt", "2.txt"});
+    child<QPushButton>(&form, "btAddFile")->click();
+    child<QLineEdit>(&form, "leEntireFile")->setText(target);
+    for (const auto &t : joinTexts) {
+        // Filled in every row: an unchecked box has to keep its text out of the file.
+        child<QTextEdit>(&form, t.edit)->setPlainText(QString::fromLatin1(t.edit) + QLatin1Char('\n'));
+        if (checked.contains(QLatin1String(t.box)))
+            child<QCheckBox>(&form, t.box)->click();
+    }
+    for (const auto &t : joinTexts)
+        QVERIFY2(child<QTextEdit>(&form, t.edit)->isEnabled() == checked.contains(QLatin1String(t.box)), t.edit);
+
+    child<QPushButton>(&form, "btStartJoin")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&form, "btStartJoin")->isEnabled(), 20000);
+    QCOMPARE(rowStatuses(&form), (QStringList{"完成", "完成"}));
+    QCOMPARE(QString::fromUtf8(readFile(target)), expected);
+
+    // A form built after the run shows its choices again.
+    TextJoinForm later;
+    QCOMPARE(child<QLineEdit>(&later, "leEntireFile")->text(), target);
+    for (const auto &t : joinTexts) {
+        const bool on = checked.contains(QLatin1String(t.box));
+        QVERIFY2(child<QCheckBox>(&later, t.box)->isChecked() == on, t.box);
+        QVERIFY2(child<QTextEdit>(&later, t.edit)->isEnabled() == on, t.edit);
+        if (on)
+            QCOMPARE(child<QTextEdit>(&later, t.edit)->toPlainText(), QString::fromLatin1(t.edit) + QLatin1Char('\n'));
+    }
+}
+
 void TestTextForms::joinRefusesItsOwnSource()
 {
     QTemporaryDir dir;
